The tests for serial numbers stay near the middle of the allowed ranges. Missing are the largest numbers a BCD, ASCII or eight-byte field holds, a number ending exactly at the end of flash or EEPROM, rules with the step or encoding left out, incomplete rules, placing a number past the image, and a step that jumps over the limit. Numbers given back, failed chips that use up theirs, and image bytes that must not be overwritten need cases too. Please cover these, because a slip there puts a wrong or duplicate number into a chip.

A serial number passes through several stages before it reaches a chip: the rule text is parsed, the number is spelled as bytes, the bytes are put into the image, and the state file records what has been handed out. I want test cases at the edges of each stage, because that is where an off-by-one error produces a wrong or repeated number without any visible failure. The program itself needs no change for this, so every new expectation has to hold for the code as it stands.

The encoding table shows the gap best. For the rule `flash:0:2:0:1:bcd` it has 1234, which gives 12 34, and 10000, which is refused. The largest number that fits is 9999, and nothing checks it. An encoder whose limit is one too low would refuse 9999 and still pass both present rows. With the new row the expected result is 99 99, so such an encoder fails. The three-byte ASCII field has the same hole: 1000 is refused there, but 999 is never tried.

Eight-byte binary fields deserve their own rows, because a check that shifts a 64-bit value by the width of the field goes wrong at exactly eight bytes. The largest `std::uint64_t` must give eight bytes of FF. That value reads the same in both byte orders, so I pair it with 0x0102030405060708 in `be`, which must come out as the bytes 1 to 8 in that order. I take the maximum from `std::numeric_limits`, which needs the `<limits>` header, instead of writing out a twenty-digit literal.

Zero is the opposite edge. A digit loop that stops as soon as the remaining value is zero may produce no digits at all, so the padding has to supply the whole field. For BCD in two bytes I expect 00 00, and for ASCII in three bytes I expect three '0' characters, not three null bytes.

The job file cases near the `Serial` rows here are refusals, such as an address that is too large or a starting number above 18446744073709551615. I add the accepting side at the end of a memory. The 90S2313 has 2048 bytes of flash and 128 bytes of EEPROM, so two bytes at 0x7FE or at 0x7E are the last that fit. Two bytes at EEPROM address 0x7F must be refused, and since `Serial` stands on the fourth line of that job, the message has to carry `:4:`.

For the refusal I match only the start of the message, up to the address prefix. The exact wording after it for the EEPROM is something I would only be guessing at, and the line number, the key and the subject of the message are enough to tell this refusal from another. The two accepted jobs are compared with jobs that spell out the step and the encoding, so they also show that the defaults survive a read from a file.

The grammar described in the serial header lets the step and the encoding be omitted independently. That makes `eeprom:0x10:2:7:ascii` interesting, because the fifth field is then an encoding and not a step. I compare the whole `SerialRule`, so a misread field cannot hide, and I pass the same rule through `serialRuleText` and back. Rules that end too early, have a bad number or name an unknown encoding must return the reason string. I check only that a reason comes back, not its text.

`placeSerial` is worth calling directly instead of only through a chip, since it has two behaviours that are easy to confuse. It grows the image with 0xFF, and for an AVR flash it maps byte a to a ^ 1. Starting from the image 1, 2 and placing A1 A2 at address 4, I expect 1, 2, FF, FF, A1, A2 without the word order and 1, 2, FF, FF, A2, A1 with it.

An odd address is the stricter case for the word order. With the image 1, 2, 3, 4 and the number at address 1, the first byte goes to index 0 and the second to index 3, so the result is A1, 2, 3, A2. Code that merely swaps the two bytes of the number would pass the even case and fail this one. I keep this image long enough that it does not grow, because the header does not say whether growth rounds up to a whole word.

For the state file I use a one-byte rule starting at 253, so the supply of new numbers ends after three takes. Then 255 and 253 are given back, in that order. The next takes must return 253 and 255, the smallest first, even though the next new number, 256, no longer fits. After that a take must be refused and the file must hold only 256. This covers both the order and the case where an early check of the new number would wrongly block the returned ones.

The same test writes contents that are not whole numbers: a letter, a number with a letter behind it, and a valid first line followed by a bad returned number. A take must raise `TriloError` and leave the file as it was. A parser that stops at the first non-digit would read `1000x` as 1000 and carry on, which is precisely the guess that could hand out a number twice.

In the test that stops a run, the one-byte rule starts at 254 and reaches 256 with steps of one. Starting at 250 with a step of 10 goes from a number that fits straight to 260, without ever touching 255 or 256. One chip must be done, the state must hold 260, and the reason must name 260. A comparison with the first misfit alone would be caught here, while the row with 254 would let it through.

Two switches of the job matter at the level of a run. By default a failed chip returns its number, so when the only chip of a run fails, the next run has to start with 1000 again. With `serialUseFailed` the second of three chips fails and keeps 1001, the third gets 1002 and the state ends at 1003. I put both into one test, so the contrast between them is plain and the return is checked across two runs.

The other switch is `serialOverImage`. With it off, a number that would replace image bytes other than 0xFF must be refused before any chip is done. I then write the same image with 0xFF at 0x100 and 0x101 and run again, expecting 1000 in the chip as E8 03. That second run also proves that the refused one took no number. I do not assert the refusal's wording, only the exception, the empty list of chip lines and the count of zero.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -132,6 +133,14 @@
         {"Device=90S2313\nSerial=flash:0x1000000:2:5\n", ":3: Serial: adresa „0x1000000“ je větší"},
         {"Device=90S2313\nSerial=flash:0:8:18446744073709551616\n",
          ":3: Serial: počáteční číslo „18446744073709551616“ je větší než 18446744073709551615"},
+        // The last two bytes of the flash and of the EEPROM still take a number, one further on
+        // does not.
+        {"Device=90S2313\nFlash=fw.bin\nSerial=flash:0x7FE:2:1\n", nullptr,
+         "Device=90S2313\nFlash=fw.bin\nSerial=flash:0x7FE:2:1:1:le\n"},
+        {"Device=90S2313\nEeprom=fw.bin\nSerial=eeprom:0x7E:2:1:be\n", nullptr,
+         "Device=90S2313\nEeprom=fw.bin\nSerial=eeprom:0x7E:2:1:1:be\n"},
+        {"Device=90S2313\nEeprom=fw.bin\nSerial=eeprom:0x7F:2:1\n",
+         ":4: Serial: číslo na adrese 0x"},
         {"Device=89C2051\nSerialFuse=on\n", ":3: SerialFuse: 89C2051 nemá pojistku"},
         {"Erase=1\n", ": chybí klíč Device"},
     };
@@ -176,6 +185,13 @@
         {"flash:0:2:0:1:bcd", 1234, Bytes{0x12, 0x34}},
         {"flash:0:5:0:1:ascii", 1012, Bytes{'0', '1', '0', '1', '2'}},
         {"flash:0:1:0", 255, Bytes{0xFF}},
+        // The largest numbers that still fit, all eight bytes in order, and zero, all padding.
+        {"flash:0:2:0:1:bcd", 9999, Bytes{0x99, 0x99}},
+        {"flash:0:3:0:1:ascii", 999, Bytes{'9', '9', '9'}},
+        {"flash:0:8:0:1:le", std::numeric_limits<std::uint64_t>::max(), Bytes(8, 0xFF)},
+        {"flash:0:8:0:1:be", 0x0102030405060708, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"flash:0:2:0:1:bcd", 0, Bytes{0x00, 0x00}},
+        {"flash:0:3:0:1:ascii", 0, Bytes{'0', '0', '0'}},
         {"flash:0:1:0", 256, std::nullopt},
         {"flash:0:2:0:1:bcd", 10000, std::nullopt},
         {"flash:0:3:0:1:ascii", 1000, std::nullopt},
@@ -185,6 +201,63 @@
     for (const auto& c : cases) {
         const auto rule = std::get<SerialRule>(parseSerialRule(c.rule));
         EXPECT_EQ(encodeSerial(rule, c.number), c.bytes) << c.rule << " " << c.number;
+    }
+}
+
+// The step and the encoding may each be left out, and a rule's text reads back as the rule.
+TEST(Serial, ReadsARuleWithPartsLeftOutAndRefusesABrokenOne) {
+    const struct {
+        const char* rule;
+        std::uint64_t step;
+        SerialEncoding encoding;
+    } cases[] = {
+        {"eeprom:0x10:2:7", 1, SerialEncoding::Le},
+        {"eeprom:0x10:2:7:5", 5, SerialEncoding::Le},
+        {"eeprom:0x10:2:7:ascii", 1, SerialEncoding::Ascii},
+        {"eeprom:0x10:2:7:5:be", 5, SerialEncoding::Be},
+    };
+    for (const auto& c : cases) {
+        const SerialRule rule{SerialMemory::Eeprom, 0x10, 2, 7, c.step, c.encoding};
+        EXPECT_EQ(std::get<SerialRule>(parseSerialRule(c.rule)), rule) << c.rule;
+        EXPECT_EQ(std::get<SerialRule>(parseSerialRule(serialRuleText(rule))), rule) << c.rule;
+    }
+    for (const char* rule : {"flash", "flash:0x100:2", "flash:0x100:2:x", "flash:zz:2:1",
+                             "flash:0x100:2:1:1:hex"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseSerialRule(rule))) << rule;
+    }
+}
+
+TEST(Serial, PlacesTheNumberPastTheImageAndInTheProgramsWordOrder) {
+    const auto placed = [](Bytes image, const char* rule, bool avrFlash) {
+        placeSerial(image, std::get<SerialRule>(parseSerialRule(rule)), Bytes{0xA1, 0xA2},
+                    avrFlash);
+        return image;
+    };
+    // The gap between the image and the number is filled with blank bytes.
+    EXPECT_EQ(placed({1, 2}, "flash:0x4:2:0", false), (Bytes{1, 2, 0xFF, 0xFF, 0xA1, 0xA2}));
+    EXPECT_EQ(placed({1, 2}, "flash:0x4:2:0", true), (Bytes{1, 2, 0xFF, 0xFF, 0xA2, 0xA1}));
+    // From an odd address the number lies in two words: bytes 1 and 2 are the image's 0 and 3.
+    EXPECT_EQ(placed({1, 2, 3, 4}, "flash:0x1:2:0", true), (Bytes{0xA1, 2, 3, 0xA2}));
+}
+
+TEST(Serial, HandsOutReturnedNumbersFirstAndLeavesARefusedFileAlone) {
+    TestDir dir;
+    const auto rule = std::get<SerialRule>(parseSerialRule("flash:0:1:253"));
+    const SerialState state(dir.file("job.sn"));
+    for (const std::uint64_t number : {253u, 254u, 255u}) {
+        EXPECT_EQ(std::get<std::uint64_t>(state.take(rule)), number);
+    }
+    // The next new number, 256, does not fit, but the returned ones still go out.
+    state.giveBack(rule, 255);
+    state.giveBack(rule, 253);
+    EXPECT_EQ(std::get<std::uint64_t>(state.take(rule)), 253u);
+    EXPECT_EQ(std::get<std::uint64_t>(state.take(rule)), 255u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(state.take(rule)));
+    EXPECT_EQ(dir.read("job.sn"), "256\n");
+    for (const char* content : {"x\n", "1000x\n", "1000\n7x\n"}) {
+        dir.write("job.sn", content);
+        EXPECT_THROW(state.take(rule), TriloError) << content;
+        EXPECT_EQ(dir.read("job.sn"), content);
     }
 }
 
@@ -310,6 +383,8 @@
         const char* why;
     } cases[] = {
         {"flash:0x100:1:254", 2, "256\n", "sériové číslo 256 se nevejde do 1 B (le)"},
+        // A step that jumps over 255 and 256.
+        {"flash:0x100:1:250:10", 1, "260\n", "sériové číslo 260 se nevejde do 1 B (le)"},
         // Past 2^64-1 the count stops instead of wrapping round.
         {"flash:0x100:8:18446744073709551615", 1, "18446744073709551616\n",
          "sériové číslo 18446744073709551616 je větší než 18446744073709551615"},
@@ -335,6 +410,45 @@
         EXPECT_EQ(run.chips(), c.chips) << c.rule;
         EXPECT_EQ(dir.read("job.trilo.sn"), c.state) << c.rule;
     }
+}
+
+TEST_F(ChipAfterChip, AFailedChipUsesUpItsNumberOnlyWhenTheJobSaysSo) {
+    // The run's only chip fails, so its number waits in the state file for the next run.
+    ProductionRun run(engine, job, "job.trilo", dir.file("job.trilo.sn"));
+    Feeder failing(*machine.board, 1, {1});
+    run.run(failing);
+    EXPECT_EQ(run.bad(), 1);
+
+    job.serialUseFailed = true;
+    ProductionRun next(engine, job, "job.trilo", dir.file("job.trilo.sn"));
+    Feeder feeder(*machine.board, 3, {2});
+    next.run(feeder);
+    EXPECT_EQ(next.bad(), 1);
+    ASSERT_EQ(feeder.lines.size(), 3u);
+    EXPECT_TRUE(feeder.lines[0].ends_with(", SN 1000")) << feeder.lines[0];
+    EXPECT_TRUE(feeder.lines[1].ends_with(", SN 1001")) << feeder.lines[1];
+    EXPECT_TRUE(feeder.lines[2].ends_with(", SN 1002")) << feeder.lines[2];
+    EXPECT_EQ(dir.read("job.trilo.sn"), "1003\n");
+}
+
+TEST_F(ChipAfterChip, ReplacesOnlyBlankImageBytesUnlessTheJobAllowsOthers) {
+    job.serialOverImage = false;
+    ProductionRun refused(engine, job, "job.trilo", dir.file("job.trilo.sn"));
+    Feeder none(*machine.board, 1, {});
+    EXPECT_THROW(refused.run(none), TriloError);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(refused.chips(), 0);
+
+    // Blank at the number's place the image will do, and the refused run took no number.
+    Bytes image = pattern(512);
+    image[0x100] = image[0x101] = 0xFF;
+    dir.write("fw.bin", std::string(image.begin(), image.end()));
+    ProductionRun run(engine, job, "job.trilo", dir.file("job.trilo.sn"));
+    Feeder feeder(*machine.board, 1, {});
+    run.run(feeder);
+    ASSERT_EQ(feeder.lines.size(), 1u);
+    EXPECT_TRUE(feeder.lines[0].ends_with(", SN 1000")) << feeder.lines[0];
+    EXPECT_EQ(feeder.held[0], (Bytes{0xE8, 0x03}));
 }
 
 // Four runs on four boards share one state file and one log, all four beginning each chip at
